When a check on a computed point fails in the draw position tests, the output is close to useless. GoogleTest shows both glm::vec3 values as raw bytes, and checks inside loops do not say which recorded point or which split call went wrong. A failure in interpolation, even splitting or the nearest-point search should show both points as readable coordinates, precise enough to tell a rounding slip from a wrong position, together with how far apart they are. Loop failures should identify the element concerned. What passes and what fails must stay the same.

The checks on Lerp, LerpSplit and the two nearest-point functions compare glm::vec3 values with EXPECT_EQ. That is the right comparison, because the inputs are small whole numbers and simple fractions for which exact results are expected. The weakness is what happens on failure. GoogleTest prints a value through an operator<< or a PrintTo if it finds one, and otherwise falls back to dumping the bytes of the object. The only GLM header that DrawPositionData.h includes is glm/glm.hpp, which brings no stream operator for vectors, so the fallback applies here.

Take the check that Lerp(bend, 3, 4, 0.75f) equals glm::vec3(2, 1, 0). If it fails today, the expected side is printed as a 12-byte object, on a little-endian machine with the bytes 00-00 00-40 00-00 80-3F 00-00 00-00. A reader has to decode three IEEE floats by hand, twice, before knowing which coordinate is wrong. The expected side can at least be read from the source text, but the actual side exists nowhere else in the output.

The loops have a second gap. In the first LerpSplit case the expected expression is glm::vec3(k, 0, 0), and the message repeats the letter k without its value for the point comparison. In the equal-points case it is worse: every call is compared with glm::vec3(1, 1, 1), so the failing call cannot even be deduced from the expected value. The loop over the recorded stroke uses EXPECT_NEAR on x, which prints real numbers, but its message names i only as a letter and says nothing about the y and z of the point.

I want a predicate formatter, SamePoint, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both values, so the message can keep the expression that EXPECT_EQ would have quoted and put readable coordinates next to it. It decides with actual == expected, the same operator that EXPECT_EQ applies, so no check becomes looser or stricter. A small Describe function does the formatting, so that the stroke loop can use the same form for a recorded point.

The obvious alternative is a PrintTo overload in the glm namespace, which would leave the existing EXPECT_EQ lines alone. I avoid it because it changes how GoogleTest's printer templates are instantiated for glm::vec3 in this translation unit only. If another test source linked into the same binary also prints a glm::vec3, the two instantiations would disagree, which violates the one definition rule and leaves the linker to pick either. Functions in the unnamed namespace carry no such risk, at the price of rewriting the comparisons.

Another option is glm::to_string, but that lives in an experimental extension, and as far as I know it prints a fixed number of decimals. Precision matters here, because an exact comparison most often fails by a last-bit rounding difference. Describe therefore builds its text with testing::Message, whose stream is set up with enough digits for a double and so more than enough for a float. The cost is that a value such as 0.1f appears as 0.10000000149011612, which is longer but honest about what is stored.

Suppose Lerp returned the next float above 1 in y for the 0.75 case. The present message differs from the expected one in a single byte of the dump, 01 instead of 00. With SamePoint the actual point reads (2, 1.0000001192092896, 0), the expected one reads (2, 1, 0), and the difference is (0, 1.1920928955078125e-07, 0). That says rounding immediately. If Lerp returned (2, 0, 0) instead, the difference would be (0, -1, 0), which points to a wrong position along the second leg.

For the loops I append the position to the assertion. The first split case reports k, and the equal-points case reports c.first, the number that the callback received. I prefer that to a separate counter because it is already stored with each point. The comparison of first with k stays an ordinary EXPECT_EQ, since integers print well. In the stroke loop I bind the recorded point to a reference, keep the tolerance of 1e-6 on x, and add the index and the whole point. If the point at index 3 held 0.35 instead of 0.3, the message would name index 3 and show all three coordinates.

The braced points in the nearest-point calls need some care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Each braced list sits inside the parentheses of a function call, so the whole call still arrives as one argument of EXPECT_PRED_FORMAT2. The explicit glm::vec3(...) on the expected side is safe for the same reason. The formatter takes both points by const reference, so temporaries are fine.

Nothing here needs a new case, since the inputs and expected points are the assertions already in place. What should stay pinned is exact equality for the computed points and the existing tolerance for the stroke. The extra text is produced only when an assertion fails, so a passing run prints what it prints now. The formatter can be tried by temporarily giving one check a wrong expected point and reading the message.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// GoogleTest has no printer for glm::vec3 and would show its raw bytes. This gives a point as
+// (x, y, z); Message prints enough digits to tell neighbouring floats apart.
+std::string Describe(const glm::vec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would. The difference in the message
+// tells a rounding slip from a wrong point.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The points differ.\n  actual:     " << actualText << "\n    which is  "
+         << Describe(actual) << "\n  expected:   " << expectedText << "\n    which is  "
+         << Describe(expected) << "\n  difference: " << Describe(actual - expected);
+}
+
 // A move of 0.35 at spacing 0.1 gives the start, three filled-in points and the moving end, five
 // in all. The next move to 0.38 is only 0.08 from the last fixed point at 0.3, so it shifts the
 // end and adds nothing.
@@ -33,7 +50,10 @@
   EXPECT_TRUE(d.Drawing({0.35f, 0, 0}));
   ASSERT_EQ(d.GetPositionCount(0), 5);
   const float xs[] = {0, 0.1f, 0.2f, 0.3f, 0.35f};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(d.GetPositions(0)[static_cast<size_t>(i)].x, xs[i], 1e-6);
+  for (int i = 0; i < 5; ++i) {
+    const glm::vec3& point = d.GetPositions(0)[static_cast<size_t>(i)];
+    EXPECT_NEAR(point.x, xs[i], 1e-6) << "recorded point " << i << " is " << Describe(point);
+  }
   EXPECT_FALSE(d.Drawing({0.38f, 0, 0}));  // only the moving end follows
   EXPECT_EQ(d.GetPositionCount(0), 5);
   d.EndDraw();
@@ -83,9 +103,9 @@
   // fraction of 0.75 is 3 units along, one unit up the second leg, and a fraction of 2 stops at
   // the last point.
   const std::vector<glm::vec3> bend = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
-  EXPECT_EQ(DrawPositionData::Lerp(bend, 3, 4, 0.5f), glm::vec3(2, 0, 0));
-  EXPECT_EQ(DrawPositionData::Lerp(bend, 3, 4, 0.75f), glm::vec3(2, 1, 0));
-  EXPECT_EQ(DrawPositionData::Lerp(bend, 3, 4, 2), glm::vec3(2, 2, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, DrawPositionData::Lerp(bend, 3, 4, 0.5f), glm::vec3(2, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, DrawPositionData::Lerp(bend, 3, 4, 0.75f), glm::vec3(2, 1, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, DrawPositionData::Lerp(bend, 3, 4, 2), glm::vec3(2, 2, 0));
   EXPECT_THROW(DrawPositionData::Lerp(bend, 0, 4, 0.5f), std::invalid_argument);
 
   std::vector<std::pair<int, glm::vec3>> calls;
@@ -95,30 +115,39 @@
   ASSERT_EQ(calls.size(), 5u);
   for (int k = 0; k <= 4; ++k) {
     EXPECT_EQ(calls[static_cast<size_t>(k)].first, k);
-    EXPECT_EQ(calls[static_cast<size_t>(k)].second, glm::vec3(k, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, calls[static_cast<size_t>(k)].second, glm::vec3(k, 0, 0))
+        << "in the split call at k = " << k;
   }
   calls.clear();
   // Two equal points have length 0, so the step must not be found by dividing by it; each call
   // gets that one point.
   DrawPositionData::LerpSplit(3, {{1, 1, 1}, {1, 1, 1}}, 2, 0, record);
   ASSERT_EQ(calls.size(), 4u);
-  for (const auto& c : calls) EXPECT_EQ(c.second, glm::vec3(1, 1, 1));
+  for (const auto& c : calls) {
+    EXPECT_PRED_FORMAT2(SamePoint, c.second, glm::vec3(1, 1, 1))
+        << "in the split call that received k = " << c.first;
+  }
 }
 
 TEST(DrawPositionDataTest, NearestPointIsClampedToTheWholeSegment) {
   // The point beside the middle of a 10-unit segment is its middle, not one unit from its start.
-  EXPECT_EQ(DrawPositionData::NearestPointOnLineSegment({0, 0, 0}, {10, 0, 0}, {5, 3, 0}),
-            glm::vec3(5, 0, 0));
-  EXPECT_EQ(DrawPositionData::NearestPointOnLineSegment({0, 0, 0}, {10, 0, 0}, {12, 3, 0}),
-            glm::vec3(10, 0, 0));
-  EXPECT_EQ(DrawPositionData::NearestPointOnLineSegment({0, 0, 0}, {10, 0, 0}, {-2, 3, 0}),
-            glm::vec3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(
+      SamePoint, DrawPositionData::NearestPointOnLineSegment({0, 0, 0}, {10, 0, 0}, {5, 3, 0}),
+      glm::vec3(5, 0, 0));
+  EXPECT_PRED_FORMAT2(
+      SamePoint, DrawPositionData::NearestPointOnLineSegment({0, 0, 0}, {10, 0, 0}, {12, 3, 0}),
+      glm::vec3(10, 0, 0));
+  EXPECT_PRED_FORMAT2(
+      SamePoint, DrawPositionData::NearestPointOnLineSegment({0, 0, 0}, {10, 0, 0}, {-2, 3, 0}),
+      glm::vec3(0, 0, 0));
   const std::vector<glm::vec3> bend = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
   // The second leg wins with (10, 6), 2 units away; the nearest point of the first leg is the
   // corner (10, 0), more than 6 away.
-  EXPECT_EQ(DrawPositionData::NearestPointOnLinesSegment(bend, 3, {12, 6, 0}), glm::vec3(10, 6, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, DrawPositionData::NearestPointOnLinesSegment(bend, 3, {12, 6, 0}),
+                      glm::vec3(10, 6, 0));
   // The count, not the list size, limits the search, so with 1 only the first point is considered.
-  EXPECT_EQ(DrawPositionData::NearestPointOnLinesSegment(bend, 1, {12, 6, 0}), glm::vec3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, DrawPositionData::NearestPointOnLinesSegment(bend, 1, {12, 6, 0}),
+                      glm::vec3(0, 0, 0));
   EXPECT_THROW(DrawPositionData::NearestPointOnLinesSegment(bend, 0, {0, 0, 0}),
                std::invalid_argument);
 }
